The main-window tests open the memo database separately from the window, both to add memos and to check what was saved. The same steps for doing so (connection string, open, view on `bm`, open) are written out in `addMemo`, in `storedText` and in the test that saving keeps a memo's date. The copies hide what each place is really about and have to be kept in step by hand. We want that setup stated once, still on a connection separate from the window's, with the memos added and the checks exactly as they are today.

Three places in this file need the memo table without going through the window. `addMemo` appends a row, `storedText` reads the `memo` column back, and the date test reads `datetime` after the click on "Save changes". Each one declares a `Connection`, gives it `file.connectionString()`, opens it, declares a `View` on `bm` and opens that. Five lines of setup therefore stand in front of as little as one line of actual work, and the three copies differ only in the view's name, "setup" or "check".

The repetition matters because those five lines carry a rule that none of them states in full. A check on saving is only worth something if it reads the file through its own connection and a freshly opened view, since a `View` is a snapshot of the table from the moment it was opened. The comment above `storedText` mentions the separate connection, but the date test has the same need and says nothing about it. Someone adding another check has to copy the sequence and work out for themselves why it does not simply use the window's own view.

I put the sequence into a small struct, `MemoTable`, that holds the `Connection` and the `View` and opens both in its constructor. Its comment states the reason for the separate connection. A function that returns an open view would be the more obvious shape, but `View` and `Connection` both delete their copy constructors, and the view keeps a reference to its connection. The two have to live together in one object, and a struct with two members expresses that directly. I also considered methods on the `Window` fixture, but `storedText` is a free function that takes only the `TempDb`, so a type that needs nothing more than the `TempDb` serves all three places.

Member order is the one detail that can go wrong. `connection` is declared before `view`, so it is constructed first and destroyed last, which is the order the local variables have today. One thing does shift: the `View` is now constructed before the connection is opened, whereas today it is constructed afterwards. The program's own `Database` struct declares its views as members next to a connection that is not open yet, so this order is already in use there. Opening still happens in the same sequence, first the connection and then the view.

I keep the view's name as a constructor argument instead of settling on one name. The name probably shows up in error texts, and "setup" against "check" then tells which side of a test failed. It costs one argument, and every view keeps the name it has now.

For a concrete case, take `addMemo(0x00FFFFFF)`. Today it opens a view called "setup", appends a row, sets `datetime` to 46000.5 and `bgcolor` to 0x00FFFFFF, skips `memo` because the default text is empty, and posts. With `MemoTable bm(file, "setup")` the same calls go to `bm.view` in the same order, so the row in the file is the same. In the date test the last line still expects `dateValue("datetime")` to equal 46000.5, read after the "x" is typed and the save button is clicked.

Lifetimes stay as they are too. In `addMemo` and `storedText` the connection closes when the function returns, because `MemoTable` is a local variable just as `c` and `v` are. In the date test it lives to the end of the test body, again as now. If `connection.open()` or `view.open()` throws, the members already constructed are destroyed and the exception reaches the test, which is also what happens with the separate locals.

No new test is called for, since the behaviour under test does not move and the helper is exercised by every test that adds a memo or reads one back. What has to hold is that the existing expectations pass unaltered, above all the comparison with 46000.5 and the texts that `storedText` returns. I leave both the expected values and the column names alone, so a failure afterwards would point at the shared setup and not at a changed check.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The file's memo table, opened afresh with a connection of the test's own: a check through
+// it sees what has reached the file, not what the window's views hold.
+struct MemoTable {
+    MemoTable(const test::TempDb& file, const QString& name) : view(connection, "bm", name) {
+        connection.setConnectionString(file.connectionString());
+        connection.open();
+        view.open();
+    }
+    Connection connection; // before the view, which refers to it
+    View view;
+};
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,17 +52,13 @@
         ErrorBoundary::install(nullptr);
     }
     void addMemo(int bgcolor, const QString& memo = {}) {
-        Connection c;
-        c.setConnectionString(file.connectionString());
-        c.open();
-        View v(c, "bm", "setup");
-        v.open();
-        v.append();
-        v.setValue("datetime", 46000.5);
-        v.setValue("bgcolor", bgcolor);
+        MemoTable bm(file, "setup");
+        bm.view.append();
+        bm.view.setValue("datetime", 46000.5);
+        bm.view.setValue("bgcolor", bgcolor);
         if (!memo.isEmpty())
-            v.setValue("memo", memo);
-        v.post();
+            bm.view.setValue("memo", memo);
+        bm.view.post();
     }
     TForm1& start() {
         form = std::make_unique<TForm1>(platform);
@@ -66,13 +74,9 @@
 
 // What the file holds as the memo's text, read with a connection of the test's own.
 QString storedText(const test::TempDb& file) {
-    Connection c;
-    c.setConnectionString(file.connectionString());
-    c.open();
-    View v(c, "bm", "check");
-    v.open();
+    MemoTable bm(file, "check");
     QTextDocument d;
-    rtf::read(v.textValue("memo"), d);
+    rtf::read(bm.view.textValue("memo"), d);
     return d.toPlainText();
 }
 
@@ -133,12 +137,8 @@
     f.editor().memo1()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(f.editor().memo1(), "x");
     f.editor().ToolButton3()->click(); // "Save changes"
-    Connection c;
-    c.setConnectionString(file.connectionString());
-    c.open();
-    View v(c, "bm", "check");
-    v.open();
-    EXPECT_DOUBLE_EQ(v.dateValue("datetime"), 46000.5);
+    MemoTable bm(file, "check");
+    EXPECT_DOUBLE_EQ(bm.view.dateValue("datetime"), 46000.5);
 }
 
 TEST_F(Window, TheHostsHoldTheListTheEditorAndTheBars) {
